A text field holds one line, but pasting puts the clipboard's line breaks, tabs and other control characters into it as they are. A filtered field, such as one for hex colours, refuses a good value because a line break follows it. Pasted text should arrive as one line: control characters at its end dropped, a break or other control character further in shown as one space.

Paste takes the clipboard's text as it stands, tests it with AcceptsAll and hands the same units to InsertAtCaret. Nothing between those steps looks for line breaks, although copied text often has them: a row from a table or a line from an editor usually ends in one. In a field without filters the break lands in the text. In a filtered field AcceptsAll returns 0 at the first unit that Accepts refuses, so one trailing break makes the whole paste do nothing.

Two inputs show both effects. "one\r\ntwo" is 8 units, and an unfiltered field now receives all 8, including the carriage return and the line feed. With the new behaviour it receives "one two", 7 units. "#3E6699\r\n" pasted into a field with FIELD_HEX, which takes only digits, the letters A to F in either case and '#', is refused today because of its last two units. With the new behaviour the test sees "#3E6699" and the value goes in.

I convert the text before the filter test, because converting after it would leave the second case refused. The clipboard's text comes back as a const pointer, so the conversion writes into a temporary block from the widget's heap, and Paste frees that block whether or not the text is accepted. The result is at most as long as its source, so the source length plus one unit for the terminator is enough room. Loosening Accepts to let breaks through would be worse, since AcceptsAll also judges the input method's text and the breaks would still end up in the field. Cutting the paste at the first break would silently lose the rest, so I join the lines with a space.

I treat units below 32 and 127 as control characters, which is probably the same range that typing keeps out. A carriage return directly followed by a line feed gives one space, while two separate breaks give two. Ordinary spaces at the end stay, because only control characters are dropped there. The space from an inner break still has to pass the filter, so "12\n34" remains refused in a FIELD_NUMBER field instead of turning into 1234. A clipboard holding nothing but control characters becomes an empty text, and that passes AcceptsAll and deletes the selection, as pasting an empty text already does. The comment above AcceptsAll says that outside text goes in whole or not at all, so it has to say that a paste is judged in its one-line form.

Tests should pin down both examples, a tab between two words, and a text of line breaks alone pasted over a selection. They should also check that a refused paste such as "12\n34" leaves the text and the selection untouched, and that a surrogate pair next to a break survives, with the caret right behind the pasted text. The caret has to advance by the converted length, not by the clipboard's, so Paste passes on the count that the conversion returns.

@@ -208,8 +208,29 @@
     return 1;
 }
 
+static int IsControl(char16_t c) { return c < 32 || c == 127; }
+
+// Writes text to out as the one line a field can hold and returns its length. Control characters at
+// the end are dropped and each one further in becomes a space, a CR LF pair a single one:
+// "one\r\ntwo\r\n" gives "one two". The result is never longer than text.
+static int32_t CopyOneLine(char16_t *out, const char16_t *text) {
+    int32_t end = Str_WideLength(text);
+    while (end > 0 && IsControl(text[end - 1])) {
+        end--;
+    }
+    int32_t n = 0;
+    for (int32_t i = 0; i < end; i++) {
+        if (text[i] == '\r' && text[i + 1] == '\n') {
+            continue;  // the line feed brings the space
+        }
+        out[n++] = IsControl(text[i]) ? u' ' : text[i];
+    }
+    out[n] = 0;
+    return n;
+}
+
 // A text from outside (the clipboard, the input method) goes in whole or
-// not at all.
+// not at all. A pasted text is judged in the form CopyOneLine gives it.
 static int AcceptsAll(int32_t flags, const char16_t *text) {
     // An empty text is accepted, so pasting one still deletes the selection in InsertAtCaret.
     for (; *text; text++) {
@@ -496,14 +517,18 @@
 }
 
 static void Paste(i_field_t *f) {
-    const char16_t *text = Win_ClipboardGetText();
+    const char16_t *clipboard = Win_ClipboardGetText();
+    int64_t room = (int64_t)Str_WideLength(clipboard) + 1;
+    char16_t *text = (char16_t *)Heap_LockedMalloc(f->widget->heap, "i_field", __LINE__,
+                                                   room * (int64_t)sizeof(char16_t));
+    int32_t n = CopyOneLine(text, clipboard);
     // Tested before InsertAtCaret, so a refused paste leaves the selection as well as the text
     // untouched.
-    if (!AcceptsAll(f->flags, text)) {
-        return;
-    }
-    InsertAtCaret(f, text, Str_WideLength(text));
-    UpdateScroll(f);
+    if (AcceptsAll(f->flags, text)) {
+        InsertAtCaret(f, text, n);
+        UpdateScroll(f);
+    }
+    Heap_LockedFree(text);
 }
 
 static void Spin(i_field_t *f, int up) {
